In the lake-chart file-layer tests, the simulated card takes 25 ms for every read and does not tell how often it was read. The read-time statistics are therefore checked against one speed only, and two files can never differ in speed.

Let a test choose how long a read of the simulated card takes, and see how many reads reached it. Use this to check that:
- read times follow the card's speed;
- repeats served from memory add no time;
- times stay 0 with `Dbug` off;
- the slower of two files ranks first.

The existing checks stay.

The simulated card in these tests is `SLOW_CARD`, a struct with the card's bytes and a read position. `slow_read` is its read callback, and the first thing it does after casting the cookie is call `svc_clock::advance_ms(25)`. The duration of a card read is thus a literal inside the callback, and no test can influence it. The struct also keeps no record of how often the callback ran.

This matters because the time sums are a documented part of the file layer. The header describes `totreadtime`, `readtim` and `filetim` as sums that stay 0 unless `Dbug` is set, and `SortFileTimes` ranks files by them. A check at 25 ms alone cannot tell a measured duration from a value that merely happens to fit that speed. It also cannot produce two files with different times from one read each.

A concrete case shows the limit. Suppose one test reads 1000 bytes from each of two simulated cards, in slots 0 and 1. Under the present callback each card read moves the clock by 25 ms, so both files should end with 25 in `filetim`, and a ranking of them is only a tie. If one card takes 10 ms and the other 40 ms, the sums become 10 and 40, so `ord[0]` must be 1 and `ord[1]` must be 0. With the speeds swapped, the order must swap as well.

The smallest change that allows this is to make the duration a member of `SLOW_CARD`. I give `read_ms` a default of 25, so that `SLOW_CARD card{pattern(4000)}` in the existing statistics test still builds the same card. It has the type `U64` because that is what `advance_ms` takes. I add the new members after `pos`, so the aggregate initialisation from the byte vector alone keeps its meaning.

The second member, `reads`, counts the calls of `slow_read`. The clock alone can show that a repeat took no time, but the counter shows directly that the card was not touched. It also makes a wrong time easier to explain: a doubled sum together with a count of 2 points to a second card read, while a doubled sum with a count of 1 points to the accounting.

I considered a second callback with another literal, and a global variable for the delay. Another callback would repeat the copying code for each speed, and a global would carry one test's speed into the next unless somebody resets it. A per-card member has neither problem, because two cards with different speeds can exist side by side and each one ends with its test.

Opening the stream moves into `open_slow_card`, since the `fopencookie` call with its callback table would otherwise appear twice. The existing test calls it with its default card and gains one check, that the card was read exactly once. Its name, its fixture and its other checks stay, so the new cases come on top of what it covers.

The new cases share a fixture, `SlowCards`, derived from `CardFiles`. Its set-up switches to the virtual clock and sets `Dbug` to 1, and its tear-down clears the per-file sums and returns to the real clock. Doing this in `TearDown` has a practical advantage over a call at the end of the test body: an `ASSERT` that fails halfway returns from the body, and the real clock still comes back for the next test. `Dbug` needs no line of its own, because the `FileLayerState` object that `CardFiles` holds restores it.

The fixture's `timed_read` opens a real file through `db_fopen2` so that it gets a slot, and then reads from the simulated stream while that slot is current. The existing statistics test pairs a slot with a slow stream in the same way. The helper sets the sums to 0 after the open and before the read. I prefer that to remembering earlier values, because I do not want the cases to depend on whether opening or resetting the cache also clears some of the statistics. It returns the slot, and the callers assert it.

The speed case runs 1, 40 and 700 ms, each in a different statistics category, including the first (0) and the last (35). For the middle row, one read of 1000 bytes must leave exactly 40 in `totreadtime`, in `readtim[7]` and in `filetim[0]`. `InitReadBuffer(1)` runs before each row. Without it the second row would find the same name, offset and length in the cache, and the card would not be read at all.

The repeat case reads the same 1000 bytes four times at 40 ms, with `db_fseek` back to the start before every read. The card must be read once, the sums must be 40 and not 160, and `actualRead` must be 1000. The cache was asked for 4000 bytes and served 3000 of them from memory, so the hit rate is 75 percent. I choose four rounds because the percentage is then a whole number, and the check does not depend on how the division rounds. One call with slot −2 beforehand starts that count again.

The case with `Dbug` off has to prove that the card really was slow, because otherwise sums of 0 would say nothing. It therefore takes `svc_clock::mono_ms()` before and after, and expects the clock to have moved by 40 ms while all three time sums stay 0. It also expects `actualRead` to be 1000, since bytes taken from the card are counted whether or not the times are wanted. I leave the other counters out here, because their behaviour with `Dbug` off probably matches but is not what this case is about.

The ranking case uses the 10 and 40 ms pair in both orders. Running both orders matters, because an implementation that simply listed the slots backwards would pass the first one alone. I check only the first two entries of `ord`: with two files in the table, the remaining entries say nothing about speed. The sums are checked before the sort, so a failure shows whether the timing or the ranking is wrong.

One risk is stream buffering, because the C library may fetch more than the 1000 bytes asked for. Each simulated card holds 4000 bytes and gives what it has in one callback, and each stream has only one distinct range read from it, so one callback should be enough. I avoid a second range on the same stream, since the number of callbacks would then depend on the library's buffer. Nothing outside the tests changes, and the comment at the top of the file now mentions the read times too.

@@ -1,6 +1,7 @@
 // The lake-chart card-file layer: the name key, the read cache's hits, its
 // bounds and drops, the name table, positions of a buffered file, plain reads
-// with the cache off, and the slowest-file ranking.
+// with the cache off, the slowest-file ranking, and the read times of cards of
+// a chosen speed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -386,14 +387,17 @@
   std::memcpy(filetim, savedTimes, sizeof filetim);
 }
 
-// A card file whose every read takes 25 ms of the virtual clock.
+// A card file whose every read takes `read_ms` of the virtual clock.
 struct SLOW_CARD {
   std::vector<char> bytes;
   long pos = 0;
+  U64 read_ms = 25;
+  int reads = 0;  // reads that reached the card
 };
 ssize_t slow_read(void* cookie, char* out, size_t n) {
   auto* c = static_cast<SLOW_CARD*>(cookie);
-  svc_clock::advance_ms(25);
+  svc_clock::advance_ms(c->read_ms);
+  ++c->reads;
   const size_t left = static_cast<size_t>(static_cast<long>(c->bytes.size()) - c->pos);
   const size_t k = n < left ? n : left;
   std::memcpy(out, c->bytes.data() + c->pos, k);
@@ -407,6 +411,55 @@
   *offset = c->pos;
   return 0;
 }
+// A stream over `card`, which must outlive it.
+FILE* open_slow_card(SLOW_CARD* card) {
+  return fopencookie(card, "rb", cookie_io_functions_t{slow_read, nullptr, slow_seek, nullptr});
+}
+
+// Card files read at a chosen speed on the virtual clock, with Dbug on.
+class SlowCards : public CardFiles {
+ protected:
+  void SetUp() override {
+    CardFiles::SetUp();
+    if (HasFatalFailure()) return;
+    svc_clock::use_virtual();
+    Dbug = 1;
+  }
+  void TearDown() override {
+    std::memset(filecnt, 0, sizeof filecnt);
+    std::memset(filetim, 0, sizeof filetim);
+    test_support::end_virtual_clock();
+    CardFiles::TearDown();
+  }
+  // Opens the card file `name` and reads its first 1000 bytes `rounds` times
+  // off a card whose every read takes `ms`; only the first round may reach the
+  // card. The sums the read adds to start at 0. Returns the file's slot, -1
+  // when it did not open.
+  int timed_read(const std::string& name, int category, int ms, int rounds = 1) {
+    std::string path = file(name, 4000);
+    FILE* f = db_fopen2(path.data(), "rb");
+    const int slot = CurrentOpenFile;
+    if (slot < 0) return -1;
+    SLOW_CARD card{pattern(4000)};
+    card.read_ms = static_cast<U64>(ms);
+    FILE* slow = open_slow_card(&card);
+    EXPECT_NE(nullptr, slow);
+    totreadtime = 0;
+    actualRead = 0;
+    readtim[category] = 0;
+    filetim[slot] = 0;
+    for (int round = 0; slow != nullptr && round < rounds; ++round) {
+      std::vector<char> buf(1000);
+      EXPECT_EQ(0, db_fseek(slow, 0, SEEK_SET));
+      EXPECT_EQ(1000, db_fread(buf.data(), category, 1000, slow)) << round;
+      EXPECT_EQ(0, std::memcmp(buf.data(), card.bytes.data(), 1000)) << round;
+      EXPECT_EQ(1, card.reads) << round;
+    }
+    if (slow != nullptr) std::fclose(slow);
+    db_fclose(f);
+    return slot;
+  }
+};
 
 // The read statistics go on past 2 GiB: a unit reads its lake card for days
 // without a render to start them again, and the per-file ones never start
@@ -421,7 +474,7 @@
   const int slot = CurrentOpenFile;
   ASSERT_GE(slot, 0);
   SLOW_CARD card{pattern(4000)};
-  FILE* slow = fopencookie(&card, "rb", cookie_io_functions_t{slow_read, nullptr, slow_seek, nullptr});
+  FILE* slow = open_slow_card(&card);
   ASSERT_NE(nullptr, slow);
   const long long high = INT_MAX - 10;
   numreads = high;
@@ -437,6 +490,7 @@
   std::vector<char> buf(1000);
   ASSERT_EQ(1000, db_fread(buf.data(), 5, 1000, slow));
   EXPECT_EQ(0, std::memcmp(buf.data(), card.bytes.data(), 1000));
+  EXPECT_EQ(1, card.reads);
   EXPECT_EQ(high + 1, numreads);
   EXPECT_EQ(high + 1000, totread);
   EXPECT_EQ(high + 1000, actualRead);
@@ -455,6 +509,30 @@
   test_support::end_virtual_clock();
 }
 
+TEST_F(SlowCards, AReadIsTimedAtTheSpeedOfItsCard) {
+  const struct {
+    int ms;
+    int category;
+  } cases[] = {{1, 0}, {40, 7}, {700, READ_CATEGORIES - 1}};
+  for (const auto& c : cases) {
+    InitReadBuffer(1);  // else the next round comes from memory
+    ASSERT_EQ(0, timed_read("timed.bin", c.category, c.ms));
+    EXPECT_EQ(c.ms, totreadtime);
+    EXPECT_EQ(c.ms, readtim[c.category]);
+    EXPECT_EQ(c.ms, filetim[0]);
+  }
+}
+
+TEST_F(SlowCards, RepeatsFromMemoryAddNoTime) {
+  BufferedRead(nullptr, -2, 0, nullptr);  // the hit rate starts again
+  ASSERT_EQ(0, timed_read("again.bin", 3, 40, 4));
+  EXPECT_EQ(40, totreadtime);
+  EXPECT_EQ(40, readtim[3]);
+  EXPECT_EQ(40, filetim[0]);
+  EXPECT_EQ(1000, actualRead);
+  EXPECT_EQ(75, BufferedRead(nullptr, -2, 0, nullptr));  // three of four
+}
+
 // The times are differences of the millisecond clock taken modulo 2^32, so a
 // start read before the clock passed the largest int still gives the time
 // since it (the clock stands at 0 here, Dbug off).
@@ -478,4 +556,32 @@
   EXPECT_LE(ticks - now, 60000);
 }
 
+TEST_F(SlowCards, WithoutDebuggingTheReadTimesStayZero) {
+  Dbug = 0;
+  const U64 start = svc_clock::mono_ms();
+  ASSERT_EQ(0, timed_read("quiet.bin", 4, 40));
+  EXPECT_EQ(start + 40, svc_clock::mono_ms());  // the card did take its time
+  EXPECT_EQ(0, totreadtime);
+  EXPECT_EQ(0, readtim[4]);
+  EXPECT_EQ(0, filetim[0]);
+  EXPECT_EQ(1000, actualRead);  // bytes count all the same
+}
+
+TEST_F(SlowCards, TheSlowerOfTwoFilesRanksFirst) {
+  const struct {
+    int ms[2];
+    int order[2];
+  } cases[] = {{{10, 40}, {1, 0}}, {{40, 10}, {0, 1}}};
+  for (const auto& c : cases) {
+    InitReadBuffer(1);
+    ASSERT_EQ(0, timed_read("aaa.bin", 5, c.ms[0]));
+    ASSERT_EQ(1, timed_read("bbb.bin", 5, c.ms[1]));
+    EXPECT_EQ(c.ms[0], filetim[0]);
+    EXPECT_EQ(c.ms[1], filetim[1]);
+    SortFileTimes();
+    EXPECT_EQ(c.order[0], ord[0]) << c.ms[0];
+    EXPECT_EQ(c.order[1], ord[1]) << c.ms[0];
+  }
+}
+
 }  // namespace
